The rows for SpawnSlashHit and SpawnIceSlash state each spawner's parameter list twice: once as a list of argument kinds, and once as an adapter that reads nine or eight arguments by hand-written index. Nothing ties the two together, so a wrong kind or index still compiles and shows up only as a wrong-looking hit. For these two rows, the kinds and the argument reading should both follow from the spawner's own declaration, so that they cannot disagree. Row names, kinds, argument order and the values passed to the spawners must stay as they are.

Today SpawnSlashHit and SpawnIceSlash each exist in two halves. The adapters `bind_slash_hit` and `bind_ice_slash` pick arguments out of `a` by literal index and choose `ArgPoint`, `real()` or `integer()` for each one. Further down, `AddSlashHitsBindings` writes the matching kinds as a list of `k::` values. The file's opening comment says it plainly: kinds, indices and order must change together. That is a rule for the reader, and the compiler does not enforce it.

The weak point is that most of these parameters are floats in a row. If `a[3]` and `a[4]` were exchanged in `bind_slash_hit`, the code would still compile, and the angle and the mirror would trade places. If a kind in the list were wrong, the adapter would not notice either. The registry checks the table's calls against the kinds a row declares, but it has no view of what the adapter then reads, so it cannot catch a disagreement between the two halves.

The spawner's declaration already holds everything both halves need. A `const D3DXVECTOR3&` is a `kVec3`, a `float` is a `kFloat`, and the `bool` and `uint8_t` parameters arrive as `kInt`. I therefore unfold the row from the function pointer type. `kKindOf` maps a parameter type to its kind, `ReadArg` reads an argument for that type, and `in_order_t` expands both over the same parameter pack. The kind at position n and the read at position n then come from the same parameter, and no index is written by hand.

I considered keeping the adapters and only computing the kinds, but that leaves the literal indices, which are the easier half to get wrong. A runtime comparison between the kinds and the adapter is no better, because an adapter is an opaque function and cannot report what it reads. The registry keeps its plain function pointer: `bind` is a static member function with the `effect_builder_fn` signature, so nothing outside this code has to learn about the template.

The spark hit stays hand-written on purpose. Its comment says that the table gives the length, switch, circles flag, scheme and base delay before the position, so its row does not follow the spawner's parameter order and `in_order_t` would be wrong for it. The three axe skill rows stay too, since they already share a single kinds list and one adapter template. The opening comment has to change with this, because the rule about changing things together now holds for the remaining rows and no longer for the plain and the ice slash.

The integer conversions need care. Take a slash request whose strong flag is 2, whose circles flag is 0 and whose variant is 257. The present adapter evaluates `2 != 0` and `0 != 0`, and casts 257 to `uint8_t`, so the spawner gets true, false and variant 1, which is blue. In `ReadArg`, `static_cast<bool>(2)` is true, `static_cast<bool>(0)` is false and `static_cast<uint8_t>(257)` is 1, so the spawner receives the same three values. The position still goes through `ArgPoint` and the floats through `real()`.

`kKindOf` falls back to `kInt` for any type it does not recognise, which would be a quiet trap for a `double` parameter: a delay of 0.5 seconds would be read as an integer. The `static_assert` on `std::is_integral_v` in the integer branch of `ReadArg` closes that, because instantiating the adapter for such a spawner then fails to compile. One limit remains: if two float parameters are swapped in the spawner's declaration itself, the types still match, and the table has to be adjusted by whoever makes that swap.

A test should pin the two rows as the registry receives them. SpawnSlashHit must declare `kVec3`, `kInt`, five `kFloat` and two `kInt`, and SpawnIceSlash the same list with only one `kInt` at the end. Calling the adapters should still return null. Checking the values that reach the spawners would probably need a way to observe the effects they create, so I would at least cover the flag and variant conversions through a slash with variant 257.

@@ -1,9 +1,13 @@
 /*
  * Maps rows of generic arguments onto the slash, ice and spark spawners. AddSlashHitsBindings
  * appends each row with its name, its argument kinds and an adapter that reads the arguments by
- * index, so kinds, indices and order must change together. The adapters return null because the
+ * index. The plain and the ice slash take both from the spawner's signature; in the other rows
+ * kinds, indices and order must change together. The adapters return null because the
  * spawners hand back no effect.
  */
+#include <type_traits>
+#include <utility>
+
 #include "effect/catalogue/catalogue_bindings.h"
 #include "effect/catalogue/slash_hits/slash_hits.h"
 
@@ -20,19 +24,41 @@
   return nullptr;
 }
 
-CEffect* bind_slash_hit(const effect_args_t& a, void*) {
-  // Flags arrive as integers and any nonzero value counts as true. The variant is cut to eight
-  // bits, so 257 becomes 1 and selects blue.
-  SpawnSlashHit(ArgPoint(a[0]), a[1].integer() != 0, a[2].real(), a[3].real(), a[4].real(), a[5].real(),
-                a[6].real(), a[7].integer() != 0, static_cast<uint8_t>(a[8].integer()));
-  return nullptr;
+// The kind a row declares for a spawner parameter of type P; ReadArg reads the argument to match.
+template <typename P>
+constexpr k kKindOf = std::is_same_v<P, const D3DXVECTOR3&> ? k::kVec3
+                      : std::is_same_v<P, float>            ? k::kFloat
+                                                            : k::kInt;
+
+template <typename P>
+auto ReadArg(const effect_arg_t& a) {
+  if constexpr (kKindOf<P> == k::kVec3) {
+    return ArgPoint(a);
+  } else if constexpr (kKindOf<P> == k::kFloat) {
+    return a.real();
+  } else {
+    static_assert(std::is_integral_v<P>, "no argument kind for this parameter type");
+    // Flags arrive as integers and any nonzero value counts as true. The slash's variant is cut to
+    // eight bits, so 257 becomes 1 and selects blue.
+    return static_cast<P>(a.integer());
+  }
 }
 
-CEffect* bind_ice_slash(const effect_args_t& a, void*) {
-  SpawnIceSlashHit(ArgPoint(a[0]), a[1].integer() != 0, a[2].real(), a[3].real(), a[4].real(), a[5].real(),
-                   a[6].real(), a[7].integer() != 0);
-  return nullptr;
-}
+// The row of a spawner whose arguments stand in the spawner's own parameter order: the kinds and
+// the adapter both unfold from its signature.
+template <auto Spawn, typename = decltype(Spawn)>
+struct in_order_t;
+
+template <auto Spawn, typename... P>
+struct in_order_t<Spawn, void (*)(P...)> {
+  static CEffect* bind(const effect_args_t& a, void*) {
+    [&]<int... I>(std::integer_sequence<int, I...>) {
+      Spawn(ReadArg<P>(a[I])...);
+    }(std::make_integer_sequence<int, sizeof...(P)>{});
+    return nullptr;
+  }
+  static library_binding_t row(std::string_view name) { return {name, {kKindOf<P>...}, bind}; }
+};
 
 // The table gives the spark hit its length, switch, circles flag, scheme and
 // base delay first, then position, strong flag, size, angle and mirror.
@@ -58,13 +84,8 @@
   into.push_back({"SpawnAxeSkill", graded, bind_graded_slash<SpawnSlashHitLight>});
   into.push_back({"SpawnAxeSkill2", graded, bind_graded_slash<SpawnSlashHitMedium>});
   into.push_back({"SpawnAxeSkill3", graded, bind_graded_slash<SpawnSlashHitHeavy>});
-  into.push_back(
-      {"SpawnSlashHit",
-       {k::kVec3, k::kInt, k::kFloat, k::kFloat, k::kFloat, k::kFloat, k::kFloat, k::kInt, k::kInt},
-       bind_slash_hit});
-  into.push_back({"SpawnIceSlash",
-                  {k::kVec3, k::kInt, k::kFloat, k::kFloat, k::kFloat, k::kFloat, k::kFloat, k::kInt},
-                  bind_ice_slash});
+  into.push_back(in_order_t<SpawnSlashHit>::row("SpawnSlashHit"));
+  into.push_back(in_order_t<SpawnIceSlashHit>::row("SpawnIceSlash"));
   into.push_back({"SpawnSparkHit",
                   {k::kFloat, k::kFloat, k::kInt, k::kInt, k::kDouble, k::kVec3, k::kInt, k::kFloat,
                    k::kFloat, k::kFloat},
